Several failures of an HTTP download tell the user too little. A network error shows a bare number and an untitled message when the language file lacks its texts, and leaves an empty last line when there is no description. A zero-length file that cannot be opened gives the reason without the file. A redirect to an address without a usable host or port is followed instead of being reported. A restart after mishandled ranges goes unexplained in the interaction log. These cases should say what failed, and the redirect address should read correctly in right-to-left languages. Messages that are complete today should keep their wording.

I start with `networkError`, because its message can lose most of its meaning. It looks up "11033", "11034" and "11035" with an empty `QString()` as the fallback for each. The lookup returns that fallback when the language file, the section or the key is missing, so an incomplete language file leaves the text without a heading, the number without a label and the message without a title. The description is also joined unconditionally, so an empty one leaves a line break at the end.

Take code 104 with an empty description and none of the three texts in the language file. The present lines build "\r\n104\r\n" and pass an empty title. With the new lines the message is "A network error interrupted the transfer.", then CR LF, then "Error code: 104", and the title is "Network Error". When the language file has all three texts and a description arrives, the result is the same string as today: heading, CR LF, label and number, CR LF, description.

The label needs more care than the other two texts. The lookup trims blanks from its fallback, so passing "Error code: " as the fallback would give "Error code:104". I therefore keep the empty fallback for "11034" and substitute the built-in label afterwards if the result is empty. Always inserting a blank before the number would be simpler, but it would double the blank in language files that already keep one at the end of their text. The heading and the title have no trailing blank, so they can use the ordinary fallback argument.

The second weak spot is in `redirected`. It only tests `parts.IsHTTP`, and that flag says nothing about the rest of the address. `SplitUrl` leaves `Server` empty when the host is not a valid name, and it leaves the port 0 when the parts cannot be split. Consider a redirect whose parts have `IsHTTP` true, an empty `Server` and port 80. Today it passes the test, the timeout starts over, and the parts go back to the probe as if a request could be sent there. Whatever error follows is then probably about a failed connection and not about the bad redirect.

I put the full condition in a small function, `requestable`, which wants HTTP, a server and a port above 0. A redirect that fails it takes the existing failure branch, so the job fails once and the probe gets nothing back. I reuse text "11071" for this case, because "can not be fetched over HTTP" is just as true of an address without a host. A separate text would need a new key, and I would have to make sure that no language file uses that key for something else. The check stays after `moveTo`, since that call supplies the parts and already points the job at the new address today.

The same message inserts the address as it is. Inside a right-to-left sentence the pieces of an address can be displayed out of order, and `leftToRight` exists for exactly that. It returns its argument unchanged in other languages, so the message for an FTP redirect under an English language file stays as it is.

The third spot is the zero-length file in `Check_Create`. When `open(0, &error)` fails, the job fails with `error` alone, and that string is only documented to say why. If it is "Permission denied", the user sees those two words and has to work out which file is meant. With the new lines the message is the save path, a colon and a blank, and then "Permission denied". I keep the reason word for word after the path, so nothing in it is lost. The joined form contains no sentence, so it needs no translation. It remains to be checked whether `error` can already contain the path, in which case the path would appear twice, which is harmless.

The last spot is `rangesFailed`. It removes the resume data, empties the resume note and redraws a single bar, but gives no explanation, so the download seems to lose its progress for no reason. I considered putting a text in the resume note, but that label is deliberately emptied here, and the transfer goes on, so failing the job or opening a message would be wrong. An entry through `job_.log` leaves the display as it is and puts the explanation in the interaction log, where the reply headers go as well. The entry is plain English without a language key.

The helpers are free functions in an unnamed namespace, because they need nothing private from `HttpDownload` and its declaration can stay as it is. `messageLines` drops empty entries before joining, which removes the stray last line without a special case for the description. It compares against an empty `QString()`, and that also matches a string that is empty but not null.

Tests should pin down the network message with and without language texts, including the blank before the number, and with an empty description. They should also cover a redirect with an empty server, which must fail the job once, and a redirect to a valid HTTP address, which must still return its parts. For the file case, a zero-length download into an unwritable place should yield a message that contains both the path and the reason. A ranges failure should leave the resume note empty and add the explanation to the interaction log.

@@ -20,6 +20,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A request can be sent to the address of `parts`: it is an HTTP one, and its host and port could
+// be read (SplitUrl leaves what it can not read empty, the port 0).
+bool requestable(const UrlParts& parts)
+{
+    return parts.IsHTTP && !parts.Server.isEmpty() && parts.Port > 0;
+}
+
+// What went wrong with the file at `path`: `error` gives the reason, which alone does not say
+// which file it is about.
+QString fileFailure(const TextLookup& texts, const QString& path, const QString& error)
+{
+    return texts.leftToRight(path) + QStringLiteral(": ") + error;
+}
+
+// The lines of a message with CR LF between them; an empty one is left out.
+QString messageLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Every callback captures this, so the probe and the transfer call back into this object and its
 // job for as long as they run.
@@ -124,12 +150,13 @@
 
 std::optional<UrlParts> HttpDownload::redirected(const QString& url)
 {
-    // moveTo points the job at the new address; a non-HTTP target fails the job here, and
-    // returning nothing tells the probe to stop without failing a second time.
+    // moveTo points the job at the new address; a target that is not HTTP, or that lacks a usable
+    // host or port, fails the job here, and returning nothing tells the probe to stop without
+    // failing a second time.
     const UrlParts& parts = job_.moveTo(url);
-    if (!parts.IsHTTP) {
+    if (!requestable(parts)) {
         job_.fail(job_.text("11071", QStringLiteral("The server redirects to %1, which can not be fetched over HTTP."))
-                      .arg(url));
+                      .arg(job_.texts().leftToRight(url)));
         return std::nullopt;
     }
     // A redirect counts as progress, so the timeout starts over.
@@ -254,7 +281,7 @@
     if (size == 0) {
         QString error;
         if (!job_.files().open(0, &error)) {
-            job_.fail(error);
+            job_.fail(fileFailure(job_.texts(), savePath, error));
             return;
         }
         job_.checkCompletionSoon();
@@ -276,6 +303,10 @@
 void HttpDownload::rangesFailed()
 {
     rangesSupported_ = false;
+    // The download starts over and its resume note goes; the interaction log says why.
+    job_.log(QStringLiteral("The server does not serve byte ranges of %1 as asked: the file is fetched again "
+                            "from its start, on one connection, and can not be resumed.")
+                 .arg(job_.url()));
     // Any saved resume data is removed and the bars redrawn for the single connection that
     // restarts the file.
     job_.target().resumeData().remove();
@@ -286,9 +317,15 @@
 
 void HttpDownload::networkError(int code, const QString& description)
 {
-    // The message joins three looked-up texts, the numeric code and the description with CR LF
-    // line breaks.
-    job_.tell(job_.text("11033", QString()) + QStringLiteral("\r\n") + job_.text("11034", QString())
-                  + QString::number(code) + QStringLiteral("\r\n") + description,
-              job_.text("11035", QString()));
-}
+    // Built-in texts stand in for those the language file lacks, so that the message is never a
+    // bare number. The look-up trims its fallback, which would join the label to the number, so
+    // the built-in label is put in here.
+    QString label = job_.text("11034", QString());
+    if (label.isEmpty())
+        label = QStringLiteral("Error code: ");
+    const QString heading = job_.text("11033", QStringLiteral("A network error interrupted the transfer."));
+    // The heading, the code and the description have a line each; without a description the
+    // message ends with the code.
+    job_.tell(messageLines({ heading, label + QString::number(code), description }),
+              job_.text("11035", QStringLiteral("Network Error")));
+}
